A board drag can be refused, stopped by a limit, rejected on release or cancelled, and the program leaves no record of which happened or why. On screen, a refused drag looks like a dead mouse, and a rejected one looks the same whether a lock held the line or no group formed. Running with the environment variable BOARD_DRAG_TRACE set should explain on standard error each refused start, each line taken, each stop at a limit, and each release, verdict and cancelled drag. Without the variable, play and output must stay as they are.

A drag on the board passes through several decisions, and none of them leaves a trace. OnDragStart returns early when gloobs are falling or a settle check is pending, when a scrambler is open, and when a line is still sliding back. StartLineDrag gives up when it finds an empty cell. In each of these cases the player presses, moves and sees nothing happen, and whoever investigates has no means of telling the causes apart.

The other end of the gesture is just as opaque. OnDragEnd turns the pixel offset into a whole-cell shift and then either keeps the move or rejects it, depending on matchFound. A rejection can mean that the line never reached another cell, that a lock held it within 10 px, or that it did rotate and no match was found. These need different investigations, because the last one concerns the group rules and the first two do not.

I want one short line of text at each decision, written where the deciding values are still at hand. The conditions stay exactly as they are. The early returns in OnDragStart only gain braces and a message before the return, and the assignments between them keep their order. That order matters, because locksThisSweep and cascadeStep are reset between the checks, so merging the three refusals into one test would change what a refused drag resets.

The output has to be opt-in. A single gesture can produce four or more lines, which is noise in ordinary play and in the output of an automated run. The program has a log of its own, but that is probably meant for rarer events, so I write to standard error and only when BOARD_DRAG_TRACE is set. An empty value or the value 0 counts as off, so a launcher script can disable the trace without unsetting the variable.

The variable is read once and kept in a function-local static. MoveLines runs on every drag event, and an environment lookup there would be wasteful, although that trace only fires when a limit is hit. The consequence is that changing the variable halfway through a run has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first drag in its process.

TraceDrag checks the switch itself, so a call with plain numbers needs no guard. Calls that build a line's name do need one, because LineText creates a std::string. Those sit behind DragTraceOn, so a normal run does not build strings that nobody reads. Each message goes out in a single fprintf to stderr, which is normally unbuffered, so the last lines should survive a crash during popping.

A fat gloob drags two lines at once, and a message that gave only lines[0] would mislead. LineText therefore writes row 2 for a single line and row 2+3 for a pair. It reads lineCount, which brings an ordering concern: a move that stands probably resets the drag state afterwards. For that reason the release is reported before any line is rotated, while the offset and the line pair are still those of the gesture.

Take row 2 with a locked gloob at column 4. StartLineDrag sets the limits to -10 and 10 and marks the lock's cell, silently at present. With the trace on, it prints that row 2 is taken and held to -10..10 px by the lock at (4, 2). If the pointer then moves 14 px to the right from home, the offset is clamped to 10. It differs both from where it began and from where the delta would have put it, so hitLimit is set and the trace says that row 2 stopped at 10 px by a lock.

When that row is released, its offset is 10.0 px and the nearest shift should be 0, so moved stays false. Today the move is rejected with no explanation. The trace now gives the release with its offset and shift, followed by a rejection saying that a lock held the line. If lockLimited is false and the line still did not shift, the message says instead that the line was let go nearest its own place.

The second example is a free row released at 95 px, whose nearest shift should be 1. The row rotates, the cells are tested, and suppose matchFound stays false. Knowing only that the move was rejected helps little here, because the question is what the board looked like when it was tested. So this case also prints the six rows of the grid, each cell as its colour index followed by a mark for fat, fat part, locked or super, and a dot for an empty cell.

The grid has to be printed before the rejection is carried out, since rejecting a move probably restores the backup and would hide the arrangement in question. Placing the report directly after FinishMove meets that need. I print the count in groups next to the verdict instead of claiming that nothing popped, because the verdict rests on matchFound and not on that count. If the two ever disagree, the trace shows it.

Cancelling is the remaining way for a drag to end. CancelDrag is also called by the board's save code, by its special-gloob code and by the Mindbender screen, and not every such call has to find a live drag. I report only inside the branch that requires an active drag with no line sliding back, so a routine call with nothing to cancel prints nothing. The line is named there before RejectMove runs, because that call probably clears the axis flags.

I considered tracing each move of the line as well, but that means one message per pointer event and would bury the decisions. The limit message does not have this problem. A line that is already at its limit keeps o equal to before, so continued pushing does not set hitLimit again and each arrival is reported once. Keyboard slides also call MoveLines, so their stops at a limit appear in the same form.

A test should pin down two things. With the variable unset, a refused drag, a rejected one and one that stands write nothing to standard error and leave the board as today. With it set before the first drag, the locked row above gives the taken, stopped, released and rejected messages in that order, and a rotated row without a match is followed by exactly six grid rows. The existing drag tests should need no change, because the trace only reads the board's state.

@@ -15,8 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace BoardInternal;
+
+// ---------------------------------------------------------------------------
+// Drag trace: what became of each drag and why, on standard error
+
+namespace
+{
+// On when the environment variable BOARD_DRAG_TRACE is set to anything but "0" or nothing; read
+// once, at the first question.
+bool DragTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BOARD_DRAG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in printf style; does nothing while the trace is off.
+void TraceDrag(const char* format, ...)
+{
+    if (!DragTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "board drag: %s\n", text);
+}
+
+// "row 2", or "row 2+3" when a fat gloob drags its partner line along.
+std::string LineText(bool rows, const int* lines, int lineCount)
+{
+    std::string text = rows ? "row " : "column ";
+    text += std::to_string(lines[0]);
+    if (lineCount == 2) text += "+" + std::to_string(lines[1]);
+    return text;
+}
+
+// Writes the grid row by row: each cell's colour index ('.' when empty) and the first mark that
+// applies of F fat, f fat part, L locked, S super.
+void TraceGrid(Gloob* grid[6][6])
+{
+    if (!DragTraceOn()) return;
+    for (int r = 0; r < 6; r++)
+    {
+        std::string text;
+        for (int c = 0; c < 6; c++)
+        {
+            const Gloob* g = grid[c][r];
+            text += ' ';
+            if (!g)
+            {
+                text += ". ";
+                continue;
+            }
+            text += std::to_string(g->color);
+            text += g->fat ? 'F' : g->fatPart ? 'f' : g->locked ? 'L' : g->super ? 'S' : ' ';
+        }
+        TraceDrag("  %d:%s", r, text.c_str());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse: clicks, hover and the resting mouse
@@ -242,14 +308,27 @@
     dragActive = false;
 
     // Refused drags keep dragActive false, so OnDrag and OnDragEnd ignore the rest of the gesture.
-    if (IsFalling() || settleCheckPending) return;
+    if (IsFalling() || settleCheckPending)
+    {
+        TraceDrag("start refused at (%d, %d): %s", x, y,
+                  IsFalling() ? "gloobs are falling" : "a settle check is pending");
+        return;
+    }
     locksThisSweep = 0;
     bigGroupMark = sixGroupMark = false;
-    if (scrambler) return;
+    if (scrambler)
+    {
+        TraceDrag("start refused at (%d, %d): the scrambler is open", x, y);
+        return;
+    }
     cascadeStep = 0;
     RemoveHint();
     piecesRemoved = false;
-    if (IsSlidingBack()) return;
+    if (IsSlidingBack())
+    {
+        TraceDrag("start refused at (%d, %d): a line is sliding back", x, y);
+        return;
+    }
 
     dragStarted = true;
     // The axis follows the larger pointer travel since the press; ties give columns. Press (100,
@@ -311,6 +390,8 @@
             Gloob* g = cells[c][r];
             if (!g)
             {
+                if (DragTraceOn())
+                    TraceDrag("%s refused: cell (%d, %d) is empty", LineText(rows, lines, lineCount).c_str(), c, r);
                 draggingRows = draggingColumns = false;
                 dragActive = false;
                 return;
@@ -325,6 +406,15 @@
                 lockLimited = true;
             }
         }
+
+    if (!DragTraceOn()) return;
+    const std::string taken = LineText(rows, lines, lineCount);
+    if (lockLimited)
+        TraceDrag("%s taken, held to %.0f..%.0f px by the lock at (%d, %d)", taken.c_str(), minOffset, maxOffset,
+                  flashCell.column, flashCell.row);
+    else if (lineCount == 2)
+        TraceDrag("%s taken with a fat gloob, may move %.0f..%.0f px", taken.c_str(), minOffset, maxOffset);
+    else TraceDrag("%s taken, free to wrap", taken.c_str());
 }
 
 void Board::MoveLines(bool rows, float delta)
@@ -345,6 +435,9 @@
     }
     if (hitLimit)
     {
+        if (DragTraceOn())
+            TraceDrag("%s stopped at %.0f px by %s", LineText(rows, lines, lineCount).c_str(), offsets[lines[0]],
+                      lockLimited ? "a lock" : "a fat gloob at the board edge");
         // A lock bump clanks, flashes again for 40 updates and, for rows only, clears the reversal
         // count.
         if (lockLimited)
@@ -457,6 +550,10 @@
     bool rows = draggingRows;
     float* offsets = rows ? rowOffset : columnOffset;
     bool moved = false;
+    // Told before anything rotates or pops: the line and its offset are still the gesture's own.
+    if (DragTraceOn())
+        TraceDrag("%s released at %.1f px, nearest shift %d", LineText(rows, lines, lineCount).c_str(),
+                  offsets[lines[0]], int(NearestCells(offsets[lines[0]])));
     for (int k = 0; k < lineCount; k++)
     {
         // Each line's pixel offset becomes a whole-cell shift; a zero shift leaves the grid
@@ -483,6 +580,17 @@
         ResolveExplosions();
         FinishMove(groups);
     }
+
+    // The verdict is told while the grid still holds the rotated order that was tested.
+    if (matchFound) TraceDrag("move stands, groups popped: %d", groups);
+    else if (moved)
+    {
+        TraceDrag("move rejected, groups popped: %d, on this grid:", groups);
+        TraceGrid(cells);
+    }
+    else
+        TraceDrag("move rejected, %s",
+                  lockLimited ? "a lock held the line" : "the line was let go nearest its own place");
 
     // matchFound is cleared by StartLineDrag, so a release that popped nothing (or did not rotate
     // at all) is rejected.
@@ -538,6 +646,9 @@
     // lines just slide back with the bad-move sound.
     if (dragActive && IsDragging() && !IsSlidingBack())
     {
+        if (DragTraceOn())
+            TraceDrag("%s cancelled at %.1f px", LineText(draggingRows, lines, lineCount).c_str(),
+                      (draggingRows ? rowOffset : columnOffset)[lines[0]]);
         std::copy(&cells[0][0], &cells[0][0] + 36, &cellsBackup[0][0]);
         evaluatingMove = true;
         RejectMove(true);
